The benchmark of the whole-proposal check always times everything: the whole run, the extraction, the stage setup and every single check. Someone tuning one check has to sit through all of it, and asking for more repetitions to steady that one figure multiplies the rest too.

Let the command line name the checks to time after the repetition count, by the names their figures end in. Then only those checks should be timed, next to the usual baseline. A name that is no check should stop the program with an error that lists the valid names. Without names the output must stay as it is.

The program takes one argument today. The line that sets reps looks at argv[1] alone, turns it into a number of at least 1, and falls back to 3 when there is no argument. Anything after that argument is silently ignored, so there is no way to say which figures are wanted.

That count then drives every measurement. The whole run of tp::p5::proveri is repeated reps times, so is the extraction with chetiDocx, so is pripraviStruktura, and so is each check of both tables. Raising the count to steady one small figure therefore multiplies the cost of the most expensive ones as well, which is the wrong trade for somebody working on a single check.

I want the arguments after the count to be names of checks. The names already exist: each entry of the two tables carries one, and time prints it behind proveri_check_. A user can copy the name from an earlier output, and I do not have to invent a second vocabulary. The count stays in first position, so a call with no argument or with a number alone means exactly what it means now.

Take the arguments 25 and povtorenia. Under the present lines reps becomes 25, povtorenia is never read, and the program performs 25 whole runs, 25 extractions, 25 stage setups and 25 rounds of every check. Under the new lines names holds povtorenia and everything is false. The baseline is still measured 25 times, the document is read once for the context, the Struktura is prepared once, and proveri_check_povtorenia is the only figure printed before the closing line.

The selection itself is a small function, choose. It walks a table in its own order, keeps the entries whose names were asked for, and takes those names off the list. Using removeAll means that a name given twice is still one entry and one figure. After both tables have been walked, whatever remains in names belongs to neither of them, so the same pass gives me the check for typing errors without separate bookkeeping.

A wrong name has to be an error and not a silent omission. With the arguments 5 and povtorenija, a lenient program would print the closing line with no figure above it, and a reader might take that for a broken benchmark. The new lines write "no such check: povtorenija" to stderr, follow it with the names of both tables, and return 1. The same happens when one name is right and another is wrong, because a partial result is easy to misread. This also means that a stray extra argument, which is ignored today, is now refused.

I considered moving both tables out of main so that the names could be checked before the proposal is even generated. That would spare a mistyped call the preparation and the baseline, but it would relocate two long lists for the sake of a rare mistake. I prefer to leave the tables where they are and to check the names as soon as both exist. In a run with names nothing has reached stdout by then, so a refused call leaves no half-finished output there.

For that the order in main has to shift a little. The stage table captures s by reference, and at present s is a const object built just before that table, after the first table has already been timed. I declare an empty Struktura first, let the lambdas refer to it, check the names, time the first table, and only then assign s from pripraviStruktura. The lambdas do not run before the assignment, so they see the prepared data. In a full run the sequence of measurements stays the same: first table, preparation, setup figure, stage checks.

When names are given and none of them is a stage check, s stays empty and pripraviStruktura is not called at all. That is safe, since nothing from the stage table is then run. The setup figure is timed only in a full run, because it is a figure of its own and not one of the named checks. The extraction figure is treated the same way for the same reason.

Skipping the whole run has one consequence that is easy to overlook. The test of last.greshkaDocx is what refuses to print figures for a document that did not read, and without the whole run it no longer takes place. The context reads the document through chetiDocx, which reports a failure in greshkaTekst, so I test that right after context has filled k. In a full run this is probably a repetition of the earlier test, as both concern the same file, but it is cheap and keeps the two modes equally honest.

The closing line needs care too. It prints the findings of the whole run from last.nahodki, which would be 0 when that run was skipped, and a reader could take this for a proposal without faults. It also drops the findings of the stage checks on purpose, so naming only povtorenia would show 0 there as well. With names the line therefore ends in the findings by the named checks, counted over both tables. Without names its text and its numbers are put together as before.

The baseline stays in both modes. Every figure is printed with it and with the ratio to it, and a single figure without that ratio could not be compared between machines. The memory figure belongs to the whole run, so it goes away together with that run when names are given.

The comments have to follow. The description at the top says what is timed but says nothing about arguments, so the new usage belongs there, and the overview inside the namespace should say which measurements drop out when checks are named. The remark that the lambdas hold s by reference moves to the new declaration, where it also explains why s cannot be const any more.

To verify the result I would run four calls. One without arguments should give the same set of lines in the same order as today. One with a count and a name from each table should give exactly two figures, first table first, whatever order the names were typed in. One with a name repeated should give one figure for it. One with an unknown name should leave stdout empty, list the valid names on stderr and exit with 1.

@@ -7,6 +7,9 @@
 // it. Prints one line per figure: name value unit baseline ratio; the whole
 // run and every check of the driver's table and of the stage check are timed
 // (medians), memory is the peak of a whole run above the start.
+// Arguments: the number of repetitions (3 when left out), then names of checks
+// as their figures end in ("povtorenia" for proveri_check_povtorenia). With
+// names only those checks are timed, next to the baseline.
 #include "bench/benchstats.h"
 #include "domains/tp/checks/document/context.h"
 #include "domains/tp/checks/document/stages.h"
@@ -34,7 +37,9 @@
 // checks read. main times streamPass first, because its median is the baseline of all later time
 // figures, then the whole run, then the checks one by one on a single Kontekst filled by context.
 // The checks share that Kontekst, so its findings and reader cache are cleared before each timed
-// check. The stage checks come last, as most of them also need the Struktura made from it.
+// check. The stage checks come last, as most of them also need the Struktura made from it. When
+// checks are named on the command line, the whole run, the extraction and the stage setup are not
+// timed.
 constexpr int kParagraphs = 3000;
 constexpr int kPictures = 300;
 constexpr int kBillRows = 2000;
@@ -277,6 +282,21 @@
         baseline > 0 ? value / baseline : 0.0);
 }
 
+// One entry of the tables in main: the name its figure ends in and the check itself.
+using Check = std::pair<const char *, std::function<void(tp::p5::Kontekst &)>>;
+
+// The checks of table that names asks for, in the order of the table. Their names are taken off
+// names, so what is left there after both tables is the name of no check.
+QList<Check> choose(const QList<Check> &table, QStringList &names)
+{
+    QList<Check> kept;
+    for (const Check &check : table) {
+        if (names.removeAll(QString::fromLatin1(check.first)) > 0)
+            kept.append(check);
+    }
+    return kept;
+}
+
 } // namespace proveriBench
 
 int main(int argc, char **argv)
@@ -288,6 +308,11 @@
     // Without an argument there are 3 repetitions. Text that is not a number converts to 0 and is
     // raised to 1.
     const int reps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // Whatever follows the count names the checks to time.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool everything = names.isEmpty();
     // Deletes the folder with its files when main returns, on the error paths too.
     QTemporaryDir dir;
     tp::p5::Vhod vhod;
@@ -304,34 +329,43 @@
     const double basePeak = bench::peakMb() - baseStart;
 
     tp::p5::Rezultat last;
-    const double start = bench::resetPeak();
-    const double whole = bench::medianMs(reps, [&] {
-        // Frees the previous result first. Otherwise the old and the new one would be in memory
-        // together and raise the measured peak.
-        last = {};
-        last = tp::p5::proveri(vhod);
-    });
-    const double peak = bench::peakMb() - start;
-    // Checked before anything is printed, since the time of a run that could not read the document
-    // would be no figure for the check.
-    if (!last.greshkaDocx.isEmpty()) {
-        std::fprintf(stderr, "the proposal did not read: %s\n", qPrintable(last.greshkaDocx));
-        return 1;
-    }
-    line(QStringLiteral("proveri_300pages"), whole, "ms", base);
-    line(QStringLiteral("proveri_peak"), peak, "MB", basePeak);
+    if (everything) {
+        const double start = bench::resetPeak();
+        const double whole = bench::medianMs(reps, [&] {
+            // Frees the previous result first. Otherwise the old and the new one would be in memory
+            // together and raise the measured peak.
+            last = {};
+            last = tp::p5::proveri(vhod);
+        });
+        const double peak = bench::peakMb() - start;
+        // Checked before anything is printed, since the time of a run that could not read the
+        // document would be no figure for the check.
+        if (!last.greshkaDocx.isEmpty()) {
+            std::fprintf(stderr, "the proposal did not read: %s\n", qPrintable(last.greshkaDocx));
+            return 1;
+        }
+        line(QStringLiteral("proveri_300pages"), whole, "ms", base);
+        line(QStringLiteral("proveri_peak"), peak, "MB", basePeak);
+    }
 
     // Every check alone on a context prepared once; the reader's cache is
     // emptied before each run so that every check reads its files itself.
     QStringList notes;
     Kontekst k;
     context(k, vhod, notes);
-    // Reads into a fresh object each time, so k.docx stays as the checks need it.
-    const double extraction = bench::medianMs(reps, [&] {
-        tp::p5::DocxTekst d;
-        tp::p5::chetiDocx(vhod.docx, &d);
-    });
-    line(QStringLiteral("proveri_extraction"), extraction, "ms", base);
+    // With named checks there was no whole run to tell whether the document reads.
+    if (!k.docx.greshkaTekst.isEmpty()) {
+        std::fprintf(stderr, "the proposal did not read: %s\n", qPrintable(k.docx.greshkaTekst));
+        return 1;
+    }
+    if (everything) {
+        // Reads into a fresh object each time, so k.docx stays as the checks need it.
+        const double extraction = bench::medianMs(reps, [&] {
+            tp::p5::DocxTekst d;
+            tp::p5::chetiDocx(vhod.docx, &d);
+        });
+        line(QStringLiteral("proveri_extraction"), extraction, "ms", base);
+    }
     tp::p5::Rezultat akti;
     // The table needs one signature for all checks. Those with further arguments are wrapped in
     // lambdas, and akti is captured by reference, so it must live as long as the table.
@@ -366,16 +400,9 @@
         line(QStringLiteral("proveri_check_%1").arg(QLatin1String(name)), ms, "ms", base);
         return found;
     };
-    int findings = 0;
-    for (const auto &[name, check] : checks)
-        findings += time(name, check);
-
-    // Built once, outside the timing of the stage checks, so their figures leave out the setup
-    // measured next. The lambdas below hold s by reference.
-    const Struktura s = tp::p5::pripraviStruktura(k);
-    // Does not empty the reader's cache, so this is the setup with whatever kesh already holds.
-    const double setup = bench::medianMs(reps, [&] { (void)tp::p5::pripraviStruktura(k); });
-    line(QStringLiteral("proveri_stage_setup"), setup, "ms", base);
+    // Still empty here, so that the names can be looked up in both tables before any check runs.
+    // The lambdas below hold s by reference and see what is assigned to it later.
+    Struktura s;
     const QList<std::pair<const char *, std::function<void(Kontekst &)>>> stage {
         { "pozicii", [&s](Kontekst &c) { tp::p5::proveriPozicii(c, s); } },
         { "vidove", [&s](Kontekst &c) { tp::p5::proveriVidoveBezBlok(c, s); } },
@@ -388,14 +415,43 @@
         { "materiali", [&s](Kontekst &c) { tp::p5::proveriMateriali(c, s); } },
         { "povtorenia", [&s](Kontekst &c) { tp::p5::proveriPovtorenia(c, s); } },
     };
-    // The returned counts are dropped, so the findings printed below as those of the checks alone
-    // come from the first table.
-    for (const auto &[name, check] : stage)
-        time(name, check);
-
-    std::printf("# docx %.1f MB, %lld elements, %d records, %d pictures, %d findings of the whole run "
-                "(%d by the checks alone)\n",
+    const QList<Check> chosen = everything ? checks : choose(checks, names);
+    const QList<Check> chosenStage = everything ? stage : choose(stage, names);
+    // Only names that neither table knows are left. No figure has been printed yet in a run with
+    // names, so a refused call leaves nothing on stdout.
+    if (!names.isEmpty()) {
+        QStringList known;
+        for (const Check &check : checks + stage)
+            known.append(QString::fromLatin1(check.first));
+        std::fprintf(stderr, "no such check: %s\nthe checks are: %s\n",
+            qPrintable(names.join(QLatin1Char(' '))), qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+
+    int findings = 0;
+    for (const auto &[name, check] : chosen)
+        findings += time(name, check);
+
+    // Built once, outside the timing of the stage checks, so their figures leave out the setup.
+    if (!chosenStage.isEmpty())
+        s = tp::p5::pripraviStruktura(k);
+    if (everything) {
+        // Does not empty the reader's cache, so this is the setup with whatever kesh already holds.
+        const double setup = bench::medianMs(reps, [&] { (void)tp::p5::pripraviStruktura(k); });
+        line(QStringLiteral("proveri_stage_setup"), setup, "ms", base);
+    }
+    // Counted apart, so the findings printed after a whole run as those of the checks alone come
+    // from the first table.
+    int stageFindings = 0;
+    for (const auto &[name, check] : chosenStage)
+        stageFindings += time(name, check);
+
+    std::printf("# docx %.1f MB, %lld elements, %d records, %d pictures, ",
         double(QFileInfo(vhod.docx).size()) / (1 << 20), sink / reps, int(k.docx.abzaci.size()),
-        int(k.docx.snimki.size()), int(last.nahodki.size()), findings);
+        int(k.docx.snimki.size()));
+    if (everything)
+        std::printf("%d findings of the whole run (%d by the checks alone)\n", int(last.nahodki.size()), findings);
+    else
+        std::printf("%d findings by the named checks\n", findings + stageFindings);
     return 0;
 }
